When a timed recording fails, `TimedRecorder::ok` often cannot say why. If the server refuses the monitor stream after the constructor returns, `ok` waits its full 10 s, returns false and leaves `why` empty. A click stream that fails after connecting goes unnoticed, as does a server that goes away mid-recording. `ok` should give the reason as soon as such a failure is known, including one that ends a running recording. When no samples arrive and no failure is reported, it should say how far the streams got, so a failing timing test explains itself.

The recorder currently learns of failures only while its constructor runs. `State::error` is a plain string, and the constructor writes it in three situations: the context does not reach `PA_CONTEXT_READY`, `pa_stream_connect_record` returns a negative value, or the clicker already has an error of its own. Nothing writes it afterwards. Both libraries do most of their connecting asynchronously, though, so many real failures arrive after the constructor has finished looking.

The clearest case is the record stream. `pa_stream_connect_record` only sends the request, and its return value covers mistakes that libpulse can detect locally. The server's refusal arrives later, as a change of the stream to `PA_STREAM_FAILED`. The constructor installs a read callback but no state callback, so that change is never seen. No fragment arrives either, and `frames()` stays at 0.

`ok` then behaves badly. It polls until there are frames or an error, for up to ten seconds, copies the empty `error` into `*why`, and returns false because `frames() > 0` does not hold. `timed_recorder.h` promises "else why not", and here the caller gets an empty string. A test that prints the reason prints nothing, and the person reading it has to reproduce the failure by hand.

Take a sink named `missing` that the server does not have. Under the present lines, `pa_stream_connect_record` for `missing.monitor` succeeds locally, and PulseAudio then probably refuses the stream. `ok` returns false after 10 s with `*why` equal to `""`. With a state callback, the refusal is recorded as "cannot record: " followed by libpulse's own text, probably "No such entity". `ok` returns at its next poll, and `sona_test::eventually` polls every 20 ms.

The clicker has the same gap on the PipeWire side. Its `error_` is set only when there is no stream or `pw_stream_connect` returns a negative value. A stream that enters `PW_STREAM_STATE_ERROR` later leaves it empty. That is arguably worse than the first case, because the monitor can still deliver samples. `ok` then returns true while the clicks that `time_base` depends on never come. Listening to `state_changed` closes this, and the event already carries an error text that I can pass on.

I also treat `PW_STREAM_STATE_UNCONNECTED` as a failure in that handler. A state change to it means that the stream was further along and has been let go, which is probably how a lost server shows up there. It also fires when the clicker destroys its own stream. That is harmless, because the string it writes to is still alive and nobody asks for it any more.

These reports come from other threads, so a bare `std::string` no longer suffices. I want a small holder with its own mutex that keeps the first failure it is given. The first one matters because failures cascade: when the context fails, libpulse fails its streams too, and the later message would hide the cause. A separate mutex is also simpler than reusing `State::mutex`, which guards the samples and is held for the whole of a fragment copy.

I considered waiting in the constructor until the stream is ready, just as it already waits for the context. That would catch a refused stream, but it would make construction slower and would still miss everything that happens afterwards. A callback covers both periods with one mechanism and leaves the constructor's waiting as it is. The clicker keeps its own holder, so its interface to the recorder stays small, and the recorder's failure still takes precedence over the clicker's, as it does now.

The wording should tell a stream that never started from one that stopped. I keep a `recording` flag that is set when the stream reaches `PA_STREAM_READY`. A failure before that reads "cannot record: ", the text used today, and one after it reads "the recording broke off: ". For the context, a failure once the stream exists reads "the server went away: ". The "cannot connect: " text stays with the constructor, which already handles that case.

One consequence is visible to callers. If the server dies after samples have arrived, a later call to `ok` now returns false with the reason, where today it returns true. I think this is right, since the present return expression already lets an error outweigh frames. A recording that has broken off is not one to measure against. The samples and accounts gathered so far remain available, because none of the accessors consult the failure.

There remains the silent case, where nothing fails and nothing arrives. A suspended source would do this, as would a stream the server never finishes creating. Here `ok` should describe the situation: whether the stream is ready, which source it is on, whether that source is suspended and, on PipeWire, the clicker's stream state and how many clicks it has played. For a ready stream on a suspended `out.monitor`, the text becomes "no samples within 10 s: the monitor's stream is ready on out.monitor, which is suspended", where today it is empty.

Locking needs some care in that description. The libpulse calls must run under the threaded main loop's lock, and `take` acquires `State::mutex` while that lock is held. `ok` therefore must not hold the sample mutex when it takes the loop's lock, and it does not, since `frames()` releases the mutex before returning. The PipeWire loop's lock is taken only after the libpulse one is released, so the two never nest.

Teardown also has to stay quiet. The destructor stops the loop and then disconnects the stream and the context, which can still invoke the state callbacks. An orderly disconnect leads to the terminated states, and both handlers react only to the failed ones. The context handler tests the context's state before it looks at `stream`, so it does not depend on that pointer after the stream has been released. With a second callback to install, the stream setup reads better as a method of `State` than nested in the constructor, and its format, buffer sizes and flags carry over unchanged.

A test should construct a recorder for a sink that does not exist on PulseAudio, and expect `ok` to return false well inside ten seconds with a non-empty reason. A second should call `Server::crash` after the first samples and expect `ok` to turn false with a reason while `frames()` keeps its count. Both should compare only the fixed prefix, or merely that the text is not empty, because the `pa_strerror` part is libpulse's to word. The existing timing tests should behave as before when nothing fails.

@@ -29,6 +29,12 @@
 //     Fragments of 25 ms: smaller ones shrink the graph's cycle (5 ms
 //     runs it at 256 frames), and every change would be heard sooner than
 //     on a desktop.
+//
+// Both streams are answered on their loops' threads, and may fail there
+// after the constructor has returned: no such monitor, a server that
+// refuses or goes away.  The first failure is kept for ok() to tell; when
+// there is none and no samples come either, ok() tells how far each
+// stream has got.
 #include "timed_recorder.h"
 #include "test_support.h"
 
@@ -61,6 +67,31 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+/* How long ok() waits for the first samples. */
+constexpr std::chrono::seconds kFirstSamples{10};
+
+/* The first failure told, from whatever thread: those after it mostly
+   follow from it. */
+class Failure {
+public:
+    void tell(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (what_.empty())
+            what_ = what;
+    }
+    /* Empty while there is none. */
+    std::string told() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return what_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string what_;
+};
 
 /* Plays a one-frame click on the sink's last channel every fourth graph
    cycle, and notes when the server says each is presented. */
@@ -81,6 +112,13 @@
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
             e.process = [](void *d) { static_cast<Clicker *>(d)->process(); };
+            // Unconnected again: the server has let the stream go, or it
+            // is being destroyed, when nobody asks any more.
+            e.state_changed = [](void *d, pw_stream_state, pw_stream_state state, const char *error) {
+                if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+                    static_cast<Clicker *>(d)->failure_.tell(
+                        "the clicker's stream: " + std::string(error ? error : pw_stream_state_as_string(state)));
+            };
             return e;
         }();
         stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "clicker", props, &kEvents, this);
@@ -96,7 +134,7 @@
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                            PW_STREAM_FLAG_RT_PROCESS);
         if (!stream_ || pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1) < 0)
-            error_ = "the clicker's stream did not connect";
+            failure_.tell("the clicker's stream did not connect");
         pw_thread_loop_unlock(loop_);
     }
     ~Clicker()
@@ -110,7 +148,17 @@
         pw_deinit();
     }
 
-    const std::string &error() const { return error_; }
+    std::string error() const { return failure_.told(); }
+
+    /* How far the stream has got, in words; only while error() is empty. */
+    std::string progress() const
+    {
+        pw_thread_loop_lock(loop_);
+        const std::string state = pw_stream_state_as_string(pw_stream_get_state(stream_, nullptr));
+        pw_thread_loop_unlock(loop_);
+        return "the clicker's stream is " + state + ", with " +
+               std::to_string(count_.load(std::memory_order_acquire)) + " clicks played";
+    }
 
     /* Accounts from the clicks presented from `since_ms` on, each found
        on `last`, the recorded channel, by its loudness. */
@@ -172,7 +220,7 @@
 
     pw_thread_loop *loop_ = nullptr;
     pw_stream *stream_ = nullptr;
-    std::string error_;
+    Failure failure_;
     uint64_t written_ = 0;
     uint32_t cycles_ = 0;
     std::unique_ptr<Click[]> clicks_{new Click[kClicks]};
@@ -228,10 +276,79 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::unique_ptr<Clicker> clicker;
-    std::string error;
+    Failure failure;        /* the recording's; the clicker has its own */
+    bool recording = false; /* the stream was ready; under the loop's lock */
     mutable std::mutex mutex;
     std::vector<float> samples;
     std::vector<TimeBase::Account> accounts; /* the monitor's own */
+
+    /* The recording's failure, else the clicker's, else nothing. */
+    std::string error() const
+    {
+        std::string told = failure.told();
+        return told.empty() && clicker ? clicker->error() : told;
+    }
+
+    /* Why libpulse's last call or stream failed; under the loop's lock. */
+    std::string reason() const { return pa_strerror(pa_context_errno(context)); }
+
+    /* Asks for the sink's monitor, the context being ready; under the
+       loop's lock.  The server's answer comes to stream_changed(). */
+    void record(Kind kind, const Sink &sink)
+    {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, uint8_t(sink.channels)};
+        pa_channel_map map;
+        pa_channel_map_parse(&map, sink.channels == 6
+                                       ? "front-left,front-right,front-center,lfe,rear-left,rear-right"
+                                       : "front-left,front-right");
+        stream = pa_stream_new(context, "timed recorder", &spec, &map);
+        pa_stream_set_state_callback(
+            stream, [](pa_stream *, void *d) { static_cast<State *>(d)->stream_changed(); }, this);
+        pa_stream_set_read_callback(
+            stream, [](pa_stream *, size_t, void *d) { static_cast<State *>(d)->take(); }, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kind == Kind::PipeWire ? 25000 : 5000), &spec));
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                             PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_record(stream, (sink.name + ".monitor").c_str(), &attr, flags) < 0)
+            failure.tell("cannot record: " + reason());
+    }
+
+    /* Before there is a stream, the constructor tells the failure. */
+    void context_changed()
+    {
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED && stream)
+            failure.tell("the server went away: " + reason());
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    void stream_changed()
+    {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            recording = true;
+        else if (state == PA_STREAM_FAILED)
+            failure.tell((recording ? "the recording broke off: " : "cannot record: ") + reason());
+    }
+
+    /* What there is to say when no samples came and nothing failed. */
+    std::string stalled() const
+    {
+        std::string how = "no samples within " + std::to_string(kFirstSamples.count()) +
+                          " s: the monitor's stream is ";
+        pa_threaded_mainloop_lock(loop);
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            const char *const source = pa_stream_get_device_name(stream);
+            how += std::string("ready on ") + (source ? source : "an unnamed source");
+            if (pa_stream_is_suspended(stream) > 0)
+                how += ", which is suspended";
+        } else {
+            how += "not ready";
+        }
+        pa_threaded_mainloop_unlock(loop);
+        return clicker ? how + "; " + clicker->progress() : how;
+    }
 
     /* On the loop's thread, as each fragment comes. */
     void take()
@@ -263,36 +380,18 @@
     s.loop = pa_threaded_mainloop_new();
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "timed recorder");
     pa_context_set_state_callback(
-        s.context, [](pa_context *, void *d) { pa_threaded_mainloop_signal(static_cast<State *>(d)->loop, 0); },
-        &s);
+        s.context, [](pa_context *, void *d) { static_cast<State *>(d)->context_changed(); }, &s);
     pa_threaded_mainloop_lock(s.loop);
     pa_threaded_mainloop_start(s.loop);
     pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)) &&
            pa_context_get_state(s.context) != PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(s.loop);
-    if (pa_context_get_state(s.context) == PA_CONTEXT_READY) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, uint8_t(sink.channels)};
-        pa_channel_map map;
-        pa_channel_map_parse(&map, sink.channels == 6
-                                       ? "front-left,front-right,front-center,lfe,rear-left,rear-right"
-                                       : "front-left,front-right");
-        s.stream = pa_stream_new(s.context, "timed recorder", &spec, &map);
-        pa_stream_set_read_callback(
-            s.stream, [](pa_stream *, size_t, void *d) { static_cast<State *>(d)->take(); }, &s);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kind == Kind::PipeWire ? 25000 : 5000), &spec));
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                             PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_record(s.stream, (sink.name + ".monitor").c_str(), &attr, flags) < 0)
-            s.error = "cannot record: " + std::string(pa_strerror(pa_context_errno(s.context)));
-    } else {
-        s.error = "cannot connect: " + std::string(pa_strerror(pa_context_errno(s.context)));
-    }
+    if (pa_context_get_state(s.context) == PA_CONTEXT_READY)
+        s.record(kind, sink);
+    else
+        s.failure.tell("cannot connect: " + s.reason());
     pa_threaded_mainloop_unlock(s.loop);
-    if (s.clicker && s.error.empty())
-        s.error = s.clicker->error();
 }
 
 TimedRecorder::~TimedRecorder()
@@ -310,9 +409,11 @@
 
 bool TimedRecorder::ok(std::string *why) const
 {
-    sona_test::eventually([this] { return frames() > 0 || !state_->error.empty(); }, std::chrono::seconds(10));
-    *why = state_->error;
-    return why->empty() && frames() > 0;
+    sona_test::eventually([this] { return frames() > 0 || !state_->error().empty(); }, kFirstSamples);
+    *why = state_->error();
+    if (why->empty() && frames() == 0)
+        *why = state_->stalled();
+    return why->empty();
 }
 
 size_t TimedRecorder::frames() const
